The test fixture's helpers that write, append to and read back the client table each open it in a separate work area, and each spells out by hand how to select the area, open the table, close it and go back. The four-digit client number and the Windows-1250 name are also encoded in more than one place. A change to either convention has to be repeated, and a slip would quietly disturb the area the tool is working in. State each convention once. Tests should see the same records and the same current area as today. When an append is refused, the table should also be closed and the earlier area selected again.

Three fixture helpers work on the client table beside the tool: `write_client_table` and `read_client_table` use work area 9, and `append_client` uses area 8. Each selects its area, calls `db::DBUSEAREA` with an alias of its own, does its work, calls `db::DBCLOSEAREA` and selects another area. Only the work in the middle differs, and that is the part a reader wants to see.

The bracket around that work matters because the database functions act on the current area. `append_client` stands for another open of the table in the same process, so it can run while the tool has its own area selected. If it came back with area 8 still current, the tool's next field read would go to the wrong area. Each copy of the bracket is one more chance to forget that last step.

The second duplication is how a client is stored. `write_client_table` and `append_client` both put `rt::Number::integer(..., 4)` into field 1 and the `rt::utf8_to_cp1250` form of the name into field 3. `change_record` builds the same four-wide number a third time when it renumbers a client. The width 4 and the code page are facts about the table, so one place should hold each of them.

I split this into three small functions. `client_number` turns a number into the value field 1 takes, and it sits in the first unnamed namespace because `change_record` needs it there. `put_client` writes the number and the name into the current record. `with_table_in_area` opens a table in a given area, runs a callable, closes the table and selects the area that was current before.

A guard object that closes the area in its destructor is the obvious alternative, and I decide against it. The fixture reports fatal errors through `throw_fatal_report`, which is `[[noreturn]]` and leaves by an exception. If closing the table raised such an error inside a destructor, which is `noexcept` by default, the whole test binary would terminate. With a plain function, an error during the close propagates out of the helper to the test, just as it does when `db::DBCLOSEAREA` is called directly in the helper body.

The callable form also fits the style here, since `with_record_locked` already takes its change as a `std::function<void()>`. I give `with_table_in_area` the same parameter type. The shared and read-only flags keep the order in which `db::DBUSEAREA` takes them: false and false for the writer, true and false for the append, true and true for the reader. Those are the present modes, because the read-only argument defaults to false where the writer and the append leave it out.

When the table does not open, `with_table_in_area` returns false at once and does not select the previous area. That is what the three helpers do today: the two assertions return straight away, and the reader returns its empty vector after reporting a failure. `db::DBUSEAREA` documents that the area number then stays current and empty, and the new comment says so. The callable never runs in that case, so nothing is written or read in an empty area.

`write_client_table` needs a little care, because it finishes on area 1 rather than on whichever area was current before. I keep its `db::DBSELECTAREA(1)` after the shared part. The helper therefore selects the previous area for a moment and then area 1, and the caller ends up where it does today. Making the area to return to another parameter would lengthen every call for the sake of one caller.

One path does behave differently. In `append_client`, the assertion on `db::DBAPPEND()` now sits inside the lambda, so a failure returns from the lambda only. `with_table_in_area` then closes the table and selects the previous area, whereas the present code returns from the helper with area 8 current and the table still open. The test has already recorded its failure by then, and leaving the tool's area current is the better state for whatever runs next. `with_table_in_area` still returns true in that case, so the assertion on the open adds no second, misleading message.

Take `append_client(7, "Vraćeni")` with area 1 current. The present lines remember 1, select 8, open `data\klijenti` shared as `RESTORE`, append, put 7 with width 4 into field 1 and the converted name into field 3, close, and select 1. Under the new lines `with_table_in_area` remembers 1 and does the select and the open, the lambda appends and calls `put_client(7, "Vraćeni")`, and then the table is closed and area 1 selected. The record and the final area are the same.

Take also `write_client_table({{1, "Prvi"}, {2, "Drugi", false, true}})`. Both versions append two records, write numbers 1 and 2 and their names, put false into field 9 of each because `nine_fields` defaults to true, and delete only the second. With `nine_fields` false the write to field 9 is still skipped, since that condition stays in the loop. For `change_record` with field "1" and value "99", `position` is 1, so both versions put 99 with width 4. With field "9" and value "F" both put false.

`read_client_table` keeps its loop as it is and only moves it into the lambda, which captures `clients` by reference. The field count is still checked once the table is open, so an old table of eight fields reads as unmarked. If the open fails, the message "cannot read the client table" is still added and the vector is still empty, because `clients` is filled only inside the lambda.

I leave `with_record_locked` alone, although it opens the same table. It runs in a second process, always takes area 1, lets the engine derive the alias, returns exit statuses and closes every area at the end. Folding it into `with_table_in_area` would need parameters that no other caller wants. The member signatures also stay as they are, so the tests that use the fixture need no change.

No new test case is needed for a rearrangement inside the fixture, because the tests that compare the table after writing it already exercise the writer and the reader together. What they should keep pinning down is that numbers, names, marks and deleted flags come back as written, and that the tool goes on in its own area after `append_client(7, "Vraćeni")` runs beside it. The refused append is harder to provoke, and since it ends in a failed assertion anyway, I would check that path by reading it.

@@ -11,6 +11,9 @@
 #include "ui/ui.h"
 
 namespace {
+
+// A client's number as field 1 (BROJ) takes it.
+rt::Value client_number(long long number) { return rt::Value(rt::Number::integer(number, 4)); }
 
 // In a second process: opens the shared client table args[0] and takes the lock of
 // record args[1]. A holder tells the parent "locked" (or "refused") and waits for a
@@ -41,8 +44,7 @@
     return;
   }
   const long long position = std::stoll(field);
-  db::FIELDPUT(position, position == 9 ? rt::Value(value == "T")
-                                       : rt::Value(rt::Number::integer(std::stoll(value), 4)));
+  db::FIELDPUT(position, position == 9 ? rt::Value(value == "T") : client_number(std::stoll(value)));
 }
 
 }  // namespace
@@ -120,6 +122,26 @@
   return fields;
 }
 
+// Writes a client's number and name (given in UTF-8) into the current record.
+void put_client(long long number, const std::string& name) {
+  db::FIELDPUT(1, client_number(number));
+  db::FIELDPUT(3, rt::Value(rt::utf8_to_cp1250(name)));
+}
+
+// Opens the table `file` in work area `area`, does `work` there, closes the table and
+// selects the area that was current before. False when the table does not open: `work`
+// is not done then, and `area` stays current and empty.
+bool with_table_in_area(long long area, const std::string& file, const std::string& alias, bool shared,
+                        bool read_only, const std::function<void()>& work) {
+  const long long previous = db::current_area();
+  db::DBSELECTAREA(area);
+  if (!db::DBUSEAREA(false, {}, file, alias, shared, read_only)) return false;
+  work();
+  db::DBCLOSEAREA();
+  db::DBSELECTAREA(previous);
+  return true;
+}
+
 [[noreturn]] void throw_fatal_report(rt::ERROR_& error) {
   std::vector<std::string> routines;
   for (const rt::ActiveRoutine& routine : rt::active_routines()) routines.push_back(routine.name);
@@ -189,48 +211,39 @@
   tree.make_dirs("DATA");
   const std::string table = tree / "DATA/klijenti.dbf";
   ASSERT_TRUE(db::DBCREATE(table, layout(nine_fields)));
-  db::DBSELECTAREA(9);
-  ASSERT_TRUE(db::DBUSEAREA(false, {}, table, std::string("WRITER"), false));
-  for (const ClientInTable& client : clients) {
-    db::DBAPPEND();
-    db::FIELDPUT(1, rt::Value(rt::Number::integer(client.number, 4)));
-    db::FIELDPUT(3, rt::Value(rt::utf8_to_cp1250(client.name)));
-    if (nine_fields) db::FIELDPUT(9, rt::Value(client.marked));
-    if (client.deleted) db::DBDELETE();
-  }
-  db::DBCLOSEAREA();
+  const bool opened = with_table_in_area(9, table, "WRITER", false, false, [&] {
+    for (const ClientInTable& client : clients) {
+      db::DBAPPEND();
+      put_client(client.number, client.name);
+      if (nine_fields) db::FIELDPUT(9, rt::Value(client.marked));
+      if (client.deleted) db::DBDELETE();
+    }
+  });
+  ASSERT_TRUE(opened);
   db::DBSELECTAREA(1);
 }
 
 void ToolTest::append_client(long long number, const std::string& name) {
-  const long long previous = db::current_area();
-  db::DBSELECTAREA(8);
-  ASSERT_TRUE(db::DBUSEAREA(false, {}, "data\\klijenti", std::string("RESTORE"), true));
-  ASSERT_TRUE(db::DBAPPEND());
-  db::FIELDPUT(1, rt::Value(rt::Number::integer(number, 4)));
-  db::FIELDPUT(3, rt::Value(rt::utf8_to_cp1250(name)));
-  db::DBCLOSEAREA();
-  db::DBSELECTAREA(previous);
+  const bool opened = with_table_in_area(8, "data\\klijenti", "RESTORE", true, false, [&] {
+    ASSERT_TRUE(db::DBAPPEND());
+    put_client(number, name);
+  });
+  ASSERT_TRUE(opened);
 }
 
 std::vector<ClientInTable> ToolTest::read_client_table() {
   std::vector<ClientInTable> clients;
-  const long long previous = db::current_area();
-  db::DBSELECTAREA(9);
-  if (!db::DBUSEAREA(false, {}, tree / "DATA/klijenti.dbf", std::string("READER"), true, true)) {
-    ADD_FAILURE() << "cannot read the client table";
-    return clients;
-  }
-  const bool nine = db::FCOUNT() == 9;
-  for (db::DBGOTOP(); !db::EOF_(); db::DBSKIP(1)) {
-    ClientInTable client{db::FIELDGET(1).number().as_int(),
-                         rt::cp1250_to_utf8(rt::ALLTRIM(db::FIELDGET(3).text()))};
-    client.marked = nine && db::FIELDGET(9).logical();
-    client.deleted = db::DELETED();
-    clients.push_back(client);
-  }
-  db::DBCLOSEAREA();
-  db::DBSELECTAREA(previous);
+  const bool opened = with_table_in_area(9, tree / "DATA/klijenti.dbf", "READER", true, true, [&clients] {
+    const bool nine = db::FCOUNT() == 9;
+    for (db::DBGOTOP(); !db::EOF_(); db::DBSKIP(1)) {
+      ClientInTable client{db::FIELDGET(1).number().as_int(),
+                           rt::cp1250_to_utf8(rt::ALLTRIM(db::FIELDGET(3).text()))};
+      client.marked = nine && db::FIELDGET(9).logical();
+      client.deleted = db::DELETED();
+      clients.push_back(client);
+    }
+  });
+  if (!opened) ADD_FAILURE() << "cannot read the client table";
   return clients;
 }
 
